Some rows of the findings pane name something only as unknown. A note whose kind or long-note role has no label ends in "???", and a finding code without a registered message reads "(Unregisterd)". A code whose text the string table lacks leaves the message blank. In each case the user cannot tell which value is behind the row, and rows with different values look alike. Such finding rows should also show the raw number of the kind, role or code, written like "#22". The public label and message functions must keep returning what they return today.

BuildProofreadPaneRows fills the kind cell straight from ProofreadKindLabel and the message cell from ProofreadFindingMessage, cached per code. Both functions turn numbers into words, and when they have no word, the number is lost. An unknown kind becomes "???", and a known long kind with an unknown role becomes something like "A-CRUSH ???". A code without a registered message becomes "(Unregisterd)". These are the rows where the value matters most, because the note or the finding is already odd and the user wants to know what is in it.

Two examples show the gap. Suppose an AIRCRUSH note carries 99 as its longAttribute, a value that I take to have no label. Today its kind cell reads "A-CRUSH ???", and another such note with 98 reads the same. With the change they read "A-CRUSH ??? #99" and "A-CRUSH ??? #98". Likewise, code 22 has no message id, so its row shows "(Unregisterd)" today and "(Unregisterd) #22" afterwards. A registered code such as 7, for which the lookup returns an empty string, leaves the message cell blank today and gives "#7" afterwards.

The obvious alternative is to put the number into ProofreadKindLabel and ProofreadFindingMessage themselves. I do not want that, because both are public and have other users. The pane widget collects labels from ProofreadKindLabel, and the existing tests compare the results of both functions with fixed texts, "(Unregisterd)" among them. The number belongs to a row about one particular note, so I add it where the row is built and leave what the two functions return alone.

Two small helpers next to Number and LongLabel do the work, one for each cell. KindCell asks for the label and returns it untouched unless it ends in the unknown mark. When the label is nothing but the mark, the kind itself is unknown, so the number is note.kind. When the mark follows a name, the kind is known and the role is not, so the number is note.longAttribute. Showing the kind's number in the second case would be useless, since the name already says it.

Checking the end of the label ties KindCell to the wording of ProofreadKindLabel. I accept that, because a second switch over kinds and roles would repeat the whole label table and could drift from it. To make the tie visible, the default branch returns the same constant that KindCell compares with. The labels for unknown roles keep their own literals, as in u"A-CRUSH ???", so whoever adds a long kind must keep its unknown label ending in the mark.

MessageCell decides by ProofreadFindingMessageId rather than by comparing the text with "(Unregisterd)". The id says directly whether a message is registered, and a translated text can never be mistaken for the placeholder. It adds the number when the id is 0 or when the text is empty, and otherwise passes the message through. The cache in messageOf stays correct, because the cell still depends only on the code and the lookup, and the lookup is the same for the whole build. WithNumber leaves out the blank when there is no text, so the cell does not start with a space. Negative values need no special care, because Number formats a signed integer.

One thing still has to be checked in the running pane, namely the width of the kind column. The widget probably uses the labels it collects to size or lay out that column, and they do not contain the number. A long value after "A-SLIDE ???" could therefore be cut off. I would not widen anything in advance, since this concerns only rows with unknown values.

A test should build rows for a note of unknown kind, a long note with an unknown role, an unregistered code and a lookup that returns nothing, and compare the exact cells. It should also build a row for an ordinary note with a registered code and expect no number in either cell. The present checks on ProofreadKindLabel and ProofreadFindingMessage should stay as they are, since they pin down that the public results do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a chart's findings into text rows for the findings pane and maps a row back to its note.
  * BuildProofreadPaneRows formats each note finding with its measure position, the kind label from
- * LongLabel and a message cached per code. ProofreadPaneModel keeps the rows of its bound document
+ * ProofreadKindLabel and a message cached per code; where a kind, role or code has no text of its
+ * own, the cell shows its number too. ProofreadPaneModel keeps the rows of its bound document
  * until Rebuild runs again. NoteOfRow checks the row, the finding and the note's reachability
  * through IsNoteInChart before it hands the note out.
  */
@@ -34,6 +35,39 @@
         }
     }
     return other;
+}
+
+// The label of an unknown note kind. The label of a known long kind with an unknown role ends in it.
+constexpr char16_t kUnknownLabel[] = u"???";
+
+// The text followed by the number it stands for ("??? #99"); the number alone ("#99") for no text.
+std::u16string WithNumber(std::u16string text, int32_t value) {
+    if (!text.empty()) {
+        text += u' ';
+    }
+    text += u'#';
+    text += Number(value);
+    return text;
+}
+
+// The kind cell of a row: the note's label, with the raw value when the kind or the role is unknown.
+std::u16string KindCell(const ChuniNote& note) {
+    std::u16string label = ProofreadKindLabel(note.kind, note.longAttribute);
+    if (!label.ends_with(kUnknownLabel)) {
+        return label;
+    }
+    // The bare mark means that the kind is unknown; after a kind's name it means the role.
+    const int32_t value = label == kUnknownLabel ? note.kind : note.longAttribute;
+    return WithNumber(std::move(label), value);
+}
+
+// The message cell of a row: the finding's message, with the code when it has no message or no text.
+std::u16string MessageCell(int32_t code, const ProofreadTextLookup& texts) {
+    std::u16string message = ProofreadFindingMessage(code, texts);
+    if (ProofreadFindingMessageId(code) == 0 || message.empty()) {
+        return WithNumber(std::move(message), code);
+    }
+    return message;
 }
 
 } // namespace
@@ -85,7 +119,7 @@
                           {LongAttribute::EN, u"A-CRUSH END"}},
                          u"A-CRUSH ???");
     default:
-        return u"???";
+        return kUnknownLabel;
     }
 }
 
@@ -126,7 +160,7 @@
             }
         }
         // The text is made once and appended; later findings with the same code reuse it.
-        messages.emplace_back(code, ProofreadFindingMessage(code, texts));
+        messages.emplace_back(code, MessageCell(code, texts));
         return messages.back().second;
     };
     rows.reserve(findings.size());
@@ -139,7 +173,7 @@
         }
         ProofreadPaneRow row;
         row.position = MeasurePositionText(chart, note->tick);
-        row.kind = ProofreadKindLabel(note->kind, note->longAttribute);
+        row.kind = KindCell(*note);
         row.x = Number(note->x);
         row.width = Number(note->width);
         row.message = messageOf(findings[i].code);
